When one of the errands tests fails, its output says little about what went wrong. A wait that times out reports only a false condition, the two repeated scenarios are traced as a bare true or false, and the thread checks cover one piece of work and the last delivery only.

Failures of the waits and list comparisons should name the results that had been delivered, traces should say which scenario was running, and a wrong thread should be reported for the errand it concerns. These tests involve thread timing, so one failed run should be informative by itself.

These tests depend on pool threads, an event loop and a timeout, so a failure may be hard to provoke a second time. What the first failing run prints therefore matters more here than in a purely sequential test. At present the assertions are sound as far as they go, but most of them print a bare boolean or a list of QString that gtest probably does not render as readable words.

The waits are the clearest case. test::waitFor answers a bool, so ASSERT_TRUE can only report that the condition was false. Suppose the errand for "two" never delivers in the first test. The condition delivered.size() == 3 stays false until the timeout, and the output does not say that "one" and "three" did arrive. If I stream the list into the assertion, the same failure ends with "delivered so far: [one, three]" when they arrive in that order. With no deliveries at all it ends with "delivered so far: []", which points to a different fault.

The thread checks in the first test have a gap as well as a poor message. The work records its thread only when the word is "one", and deliveryThread is overwritten by each delivery. If "two" were delivered on a wrong thread and "three" came last on the UI thread, deliveryThread would equal uiThread and the check would pass. Likewise, work for "three" that ran on the UI thread would not be noticed. I want both checks made per errand, with the word in the message.

The simplest way is to let the work return its word together with the thread it ran on. The delivery then has everything it needs: it compares done.workThread with uiThread, compares QThread::currentThread() with uiThread, and appends the word. For "two" delivered elsewhere, the new check fails with "delivery of two", where the present lines accept it. A small local struct reads better than a std::pair, because the fields say what they hold.

I considered keeping the promise and adding one for each word, or a map guarded by a mutex. Both add shared state that exists only for the test. Returning the thread as part of the result uses the hand-over that the test already exercises. It also removes a weakness on the failure path: the work captures workThread by reference, so if the wait times out and the test returns early, work still running for "one" could touch a promise that has been destroyed. The Errands contract says that work must hold values only, and capturing just the word pointer, which refers to a string literal, follows it.

Putting EXPECT_NE and EXPECT_EQ inside the delivery could hide a check if the delivery never ran. That is covered, because the wait still requires three deliveries, and the sorted comparison still requires exactly the three expected words. Non-fatal expectations are also the right choice inside a lambda, since the test can carry on and report the remaining errands.

The other two tests loop over a bool and pass it straight to SCOPED_TRACE. A failure in the second pass is then annotated with "true", and the reader has to find the loop variable to learn what that means. A conditional between two string literals gives the scenario in words: either the owner went while the disk was busy, or the result arrived before the owner went. For the line test, either the first request ends first or the second overtakes it. The order of the passes and the conditions they test stay as they are.

In the line test both waits get the delivered list, plus a short phrase for the step being waited for, because the pass in which firstEndsFirst is true goes through both. The final comparison also prints line.asked and line.delivered. If an overtaken result slipped through, the list would read "[second, first]". A last delivered ticket of 1 would then show that the line had moved backwards, which helps to separate a ticket fault from a missing delivery.

The list text is needed in five assertions, so it belongs in one helper in the anonymous namespace. A gtest printer for QStringList would be the alternative, but it would not help the waits, which compare a bool and never print the list. The streamed text is evaluated after waitFor returns, so it shows the list as it stands at the end of the wait and not at the start. The helper returns std::string, so I include the string header for it.

No production behaviour is involved, and the existing expectations remain or become stricter. The per-errand thread checks should hold, since run promises work on a pool thread and delivery on the UI thread, and waitFor serves events on the thread running the test. I do not think the message texts need a test of their own. It is worth forcing each assertion to fail once locally, for example with a wrong expected list, to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "commands/errands.h"
 #include "support/wait_for.h"
@@ -11,35 +12,44 @@
 namespace pimrose {
 namespace {
 
+// What had been delivered when a check failed, on one line for its message: a wait that timed out
+// says by itself only that its condition was false.
+std::string deliveredSoFar(const QStringList& results) {
+  return "delivered so far: [" + results.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST(ErrandsTest, WorkRunsOffTheUiThreadAndItsResultArrivesOnIt) {
+  // The thread travels with the result, so each errand is checked and named on its own.
+  struct Done {
+    QString word;
+    QThread* workThread;
+  };
   Errands errands;
   QThread* const uiThread = QThread::currentThread();
-  std::promise<QThread*> workThread;
   QStringList delivered;
-  QThread* deliveryThread = nullptr;
   for (const char* word : {"one", "two", "three"}) {
     errands.run(
-        [&workThread, word] {
-          if (QString::fromUtf8(word) == QLatin1String("one")) workThread.set_value(QThread::currentThread());
-          return QString::fromUtf8(word);
+        [word] {
+          return Done{QString::fromUtf8(word), QThread::currentThread()};
         },
-        [&](const QString& result) {
-          delivered.append(result);
-          deliveryThread = QThread::currentThread();
+        [&](const Done& done) {
+          EXPECT_NE(done.workThread, uiThread) << "work of " << done.word.toStdString();
+          EXPECT_EQ(QThread::currentThread(), uiThread) << "delivery of " << done.word.toStdString();
+          delivered.append(done.word);
         });
   }
-  ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 3; }));
-  EXPECT_NE(workThread.get_future().get(), uiThread);
-  EXPECT_EQ(deliveryThread, uiThread);
+  ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 3; })) << deliveredSoFar(delivered);
   delivered.sort();
-  EXPECT_EQ(delivered, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+  EXPECT_EQ(delivered, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}))
+      << deliveredSoFar(delivered);
 }
 
 // The owner goes while the disk is still busy, or after the result arrived but before the UI thread
 // took it: the result is dropped and nothing of the owner is touched (AddressSanitizer watches).
 TEST(ErrandsTest, ResultsForAnOwnerThatHasGoneAreDropped) {
   for (const bool doneBeforeTheEnd : {false, true}) {
-    SCOPED_TRACE(doneBeforeTheEnd);
+    SCOPED_TRACE(doneBeforeTheEnd ? "the result arrived before the owner went"
+                                  : "the owner went while the disk was busy");
     auto errands = std::make_unique<Errands>();
     std::promise<void> diskAnswers;
     std::shared_future<void> answer = diskAnswers.get_future().share();
@@ -68,7 +78,8 @@
 // first is dropped, so what stays is what was asked for last.
 TEST(ErrandsTest, OnALineAResultOvertakenByALaterOneIsDropped) {
   for (const bool firstEndsFirst : {false, true}) {
-    SCOPED_TRACE(firstEndsFirst);
+    SCOPED_TRACE(firstEndsFirst ? "the first request ends first"
+                                : "the second request overtakes the first");
     Errands errands;
     Errands::Line line;
     std::promise<void> slowDisk;
@@ -84,18 +95,22 @@
         note);
     if (firstEndsFirst) {
       slowDisk.set_value();
-      ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 1; }));
+      ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 1; }))
+          << "waiting for the first alone; " << deliveredSoFar(delivered);
     }
     errands.runOnLine(
         line, [] { return QStringLiteral("second"); }, note);
-    ASSERT_TRUE(test::waitFor([&] { return delivered.contains(QStringLiteral("second")); }));
+    ASSERT_TRUE(test::waitFor([&] { return delivered.contains(QStringLiteral("second")); }))
+        << "waiting for the second; " << deliveredSoFar(delivered);
     if (!firstEndsFirst) slowDisk.set_value();
     diskWorkPool().waitForDone();
     QCoreApplication::processEvents();
     const QStringList expected = firstEndsFirst
                                      ? QStringList{QStringLiteral("first"), QStringLiteral("second")}
                                      : QStringList{QStringLiteral("second")};
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, expected)
+        << deliveredSoFar(delivered) << "; requests asked: " << line.asked
+        << ", last delivered: " << line.delivered;
   }
 }
 
